The tests for drive paths mostly pin down one way of resolving a path, the one used for a file about to be made. Resolving something that already exists is checked for a single drive, and resolving an entry itself is not checked. Symbolic links on a drive, and folders that hold native paths to themselves, have no tests either. Please cover these rules, including a drive that goes away and comes back, and make sure the tests leave no confined folder behind for later tests. A regression here would send file operations to the wrong place unnoticed.

The platform layer resolves a path in three ways. `toNativePath` serves operations that may create something, `toNativePathOfExisting` serves operations on what is already there, and `toNativeEntryPath` serves operations on the entry itself, such as removing or renaming it. The table loop asks only the first of these, through `toNativePath` and its shorthand `nativePath`. The second appears in the drive table test, for `F:\x` alone, and the third has no check.

The platform header documents the second and third as "the same" with one stated difference each. For existing things, a drive found present less than a second ago is taken as still present. For an entry, a final symbolic link is taken as the link, wherever it leads. Those differences are small enough that someone could break the shared part while working on one of them, and the tests as they stand would probably still pass.

The cheapest broad gain is in the loop. Every path in the table already has an expected answer, so I ask `toNativePathOfExisting` for the same path and require the same boolean and the same text. The lines after that compare `resolved` and `native` with the table, so agreement with them is agreement with the table. The second output string also starts as "left over", so a refusal that forgets to empty it is caught.

I do not put `toNativeEntryPath` into that loop. Its meaning for a bare drive root is less obvious, because the folder above such an entry lies outside the drive, and the header does not spell that case out. I would rather not turn a guess into a requirement. It gets a test of its own with an ordinary file, a link, and a handful of paths that must be refused.

For links I need two kinds on drive E, whose root is the `internal` folder. `near` is a relative link to `Maps`, so it stays on the drive. `away` points to the `card` folder, which is the root of drive F. The rule is that a path below a drive's root does not resolve when a link would lead it out of that root, and being the root of another known drive should not excuse the target.

Take `E:\near\x.map`. Both following resolvers must accept it, and the result, once its links are resolved, must be `internal/Maps/x.map` in the test folder. I compare it through `weakly_canonical` because the header promises that the path resolves but does not say outright whether the text keeps the name `near`. The file `x.map` need not exist for this, since `weakly_canonical` accepts a missing tail.

Now take `E:\away`. `toNativePath` and `toNativePathOfExisting` must return false and leave the string empty, because following the link leaves the drive. `toNativeEntryPath` must return true with `internal/away`, because removing or renaming that entry concerns the link and not its target. For `E:\away\x` all three must refuse, since there the link is a folder on the way and not the last part. This pair of inputs separates the entry rule from the other two most sharply. At present neither input is tried, so swapping the two behaviours would go unnoticed.

The folders given to `confinePathsBelow` follow the same idea for native paths, so they need a before, a during and an after. Before confinement, `work/away/x` resolves to itself although `away` leads to `elsewhere`. Once `work` is confined it gives the empty text, while `work/near/x` still resolves because its link stays inside. After `clearConfinementRoots` the first path resolves to itself again. Without the first check, a refusal for some unrelated reason could pass for the confinement working.

One edge case there is worth its own line. The folder `workshop` begins with the same letters as `work`, so a plain prefix comparison would confine it by mistake. It has its own `away` link, which must still resolve while `work` is confined. The drive letter test already guards against the same slip with `internalX`, so this carries an existing concern over to confinement.

Confinement is state of the whole process, and the header describes `clearConfinementRoots` as being there for tests that run several back ends in one process. The confinement test clears it as part of what it checks, but relying on that alone is fragile: if the test were left early, the folder would stay registered. I therefore have the `PathsTest` fixture clear it in `TearDown` before calling the base version. With nothing confined, the call has nothing to forget.

The drive table test already covers plugging in and unplugging, so I extend it in place. Before `unplugged` exists, the resolvers for existing things and for entries must both refuse `G:\x`. Once the folder appears they must both accept it, and the entry form must give `unplugged/x`. This means the `native` string has to be declared earlier in the test, and the later checks on F keep using it.

On the way out, `F:\x` must also be refused as an entry after `card` is removed. Then I make `card` again and expect the letters E, F, G and H, with `F:\x` resolving to `card/x` and accepted as an existing path too. The existing comment says that no earlier look answers for a drive found gone; the return shows the converse, that a drive found gone is not written off for good. I add no check that relies on the one-second allowance, because a slow machine could overrun it and make the test unreliable.

All of this stays in the test code. The only helper needed is `makeLink`, a thin wrapper over `std::filesystem::create_symlink` that places the link in the test folder and keeps the target as given, so a test can choose a relative or an absolute link. The opening comment is widened to name the resolving forms and links. The existing expectations stay as they are, and the new ones rest on what the platform header states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Drive paths on a simulated machine: what each resolves to (or that it must not), the drive table as
-// the root folders change, and the letter and mount point of native paths.
+// Drive paths on a simulated machine: what each resolves to (or that it must not) for a new file, for
+// what exists and for an entry itself, where links may lead, the drive table as the root folders change,
+// and the letter and mount point of native paths.
 #include "PlatformFixture.h"
 
 #include <filesystem>
@@ -20,6 +21,16 @@
                     <drive letter="f" root="@DIR@/card/"/>
                     <drive letter="G" root="@DIR@/unplugged"/>
                     <drive letter="H" root="@DIR@/nomedia" media="false"/>)");
+    }
+
+    void TearDown() override {
+        clearConfinementRoots();
+        PlatformFixture::TearDown();
+    }
+
+    // The link holds `target` as given: relative to the link's own folder unless it starts with "/".
+    void makeLink(const std::string& relative, const std::string& target) const {
+        std::filesystem::create_symlink(target, path(relative));
     }
 };
 
@@ -55,6 +66,10 @@
         SCOPED_TRACE(c.path);
         std::string native = "left over";
         bool resolved = toNativePath(c.path, native);
+        // What exists resolves by the same rules.
+        std::string existing = "left over";
+        EXPECT_EQ(toNativePathOfExisting(c.path, existing), resolved);
+        EXPECT_EQ(existing, native);
         if (!c.native) {
             EXPECT_FALSE(resolved);
             EXPECT_EQ(native, "");
@@ -75,18 +90,63 @@
     EXPECT_EQ(driveRoot('F'), path("card"));
     EXPECT_EQ(driveRoot('G'), "");
     EXPECT_EQ(driveType('G'), DriveType::NoRootDir);
+    std::string native;
+    EXPECT_FALSE(toNativePathOfExisting("G:\\x", native));
+    EXPECT_FALSE(toNativeEntryPath("G:\\x", native));
 
     // Plugging in is the root folder appearing, unplugging its going.
     makeDir("unplugged");
     EXPECT_EQ(driveLetters(), (std::vector<char>{'E', 'F', 'G', 'H'}));
     EXPECT_EQ(nativePath("G:\\x"), path("unplugged/x"));
-    std::string native;
+    EXPECT_TRUE(toNativePathOfExisting("G:\\x", native));
+    EXPECT_TRUE(toNativeEntryPath("G:\\x", native));
+    EXPECT_EQ(native, path("unplugged/x"));
     ASSERT_TRUE(toNativePathOfExisting("F:\\x", native));
     std::filesystem::remove_all(path("card"));
     EXPECT_EQ(driveLetters(), (std::vector<char>{'E', 'G', 'H'}));
     EXPECT_EQ(nativePath("F:\\x"), "");
     // Once a look has found the drive gone, no earlier look answers for it.
     EXPECT_FALSE(toNativePathOfExisting("F:\\x", native));
+    EXPECT_FALSE(toNativeEntryPath("F:\\x", native));
+
+    // Plugged in again, it resolves as before.
+    makeDir("card");
+    EXPECT_EQ(driveLetters(), (std::vector<char>{'E', 'F', 'G', 'H'}));
+    EXPECT_EQ(nativePath("F:\\x"), path("card/x"));
+    EXPECT_TRUE(toNativePathOfExisting("F:\\x", native));
+}
+
+TEST_F(PathsTest, FollowsLinksOnlyInsideTheirDrive) {
+    writeFile("card/x", "");
+    makeLink("internal/near", "Maps");
+    makeLink("internal/away", path("card"));
+    for (auto* resolve : {&toNativePath, &toNativePathOfExisting}) {
+        SCOPED_TRACE(resolve == &toNativePath ? "toNativePath" : "toNativePathOfExisting");
+        std::string native;
+        EXPECT_TRUE(resolve("E:\\near\\x.map", native));
+        EXPECT_EQ(std::filesystem::weakly_canonical(native).string(), path("internal/Maps/x.map"));
+        for (const char* leaving : {"E:\\away", "E:\\away\\x"}) {
+            SCOPED_TRACE(leaving);
+            native = "left over";
+            EXPECT_FALSE(resolve(leaving, native));
+            EXPECT_EQ(native, "");
+        }
+    }
+}
+
+TEST_F(PathsTest, EntryPathTakesALastLinkAsTheLink) {
+    makeLink("internal/away", path("card"));
+    std::string native;
+    EXPECT_TRUE(toNativeEntryPath("E:\\away", native));
+    EXPECT_EQ(native, path("internal/away"));
+    EXPECT_TRUE(toNativeEntryPath("E:\\Maps\\x.map", native));
+    EXPECT_EQ(native, path("internal/Maps/x.map"));
+    for (const char* refused : {"E:\\away\\x", "E:\\..\\card\\x", "Z:\\x", "H:\\x", ""}) {
+        SCOPED_TRACE(refused);
+        native = "left over";
+        EXPECT_FALSE(toNativeEntryPath(refused, native));
+        EXPECT_EQ(native, "");
+    }
 }
 
 TEST_F(PathsTest, DriveLetterAndMountPointOfNativePaths) {
@@ -105,6 +165,26 @@
     ::setenv("LORIX_MOUNTINFO", path("mountinfo").c_str(), 1);
     EXPECT_EQ(mountPointOf(path("usb stick/a/b")), path("usb stick"));
     EXPECT_EQ(mountPointOf(path("usb sticker")), "/");
+}
+
+TEST_F(PathsTest, ConfinedFolderHoldsItsLinksUntilForgotten) {
+    makeDir("work/sub");
+    makeDir("workshop");
+    makeDir("elsewhere");
+    makeLink("work/near", "sub");
+    makeLink("work/away", path("elsewhere"));
+    makeLink("workshop/away", path("elsewhere"));
+    const std::string leaving = path("work/away/x");
+    EXPECT_EQ(nativePath(leaving), leaving);
+
+    confinePathsBelow(path("work"));
+    EXPECT_EQ(nativePath(leaving), "");
+    EXPECT_EQ(nativePath(path("work/near/x")), path("work/near/x"));
+    // A folder whose name only begins the same is not held.
+    EXPECT_EQ(nativePath(path("workshop/away/x")), path("workshop/away/x"));
+
+    clearConfinementRoots();
+    EXPECT_EQ(nativePath(leaving), leaving);
 }
 
 TEST(DrivePathTest, RecognisesALetterAndAColon) {
